Saving a kept file ignores how the player has set that file up. If `settings.txt` is a symbolic link, for example into a folder of versioned configuration, the first save puts a plain file in place of the link, and the linked file never gets the new contents. A save also resets the file's permissions to owner-only.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. The replaced file's permission bits should carry over where the system allows it. If the link cannot be followed to a writable place for a file, the save should fail with the reason. Saves must stay atomic.

`write_kept_file` joins the folder and the name into `path`, derives `temporary` by appending `.new-XXXXXX`, and creates that file with `mkstemp`. The contents are written and synced there, and a rename then puts the temporary file in the place of `path`. This keeps a save atomic, and I want to preserve that. However, rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it points to is left untouched.

The effect is easy to miss. Reading most likely goes through an ordinary open, which follows links, so a linked `settings.txt` loads correctly on the first run. The first save then cuts the connection. From that point the game uses a private copy, and the player's linked file goes stale without any error, because the save itself succeeds.

The permissions have a related cause. `mkstemp` creates its file with mode 0600, and nothing between that call and the write changes the mode. A file that had mode 0644 therefore has mode 0600 after one save. This matters more once links are followed, because the replaced file may then sit in a folder that the player manages for other purposes, and a save should not alter its mode as a side effect.

The simplest way to respect a link would be to open `path` for writing and truncate it. I reject that because a crash halfway would leave a half-written file, which is exactly what the temporary file prevents. Instead I resolve the link first and then run the same procedure on the file it leads to. The temporary name has to be built from the resolved path, not from the link's path. Otherwise the temporary file could be on a different file system from the target, and rename would fail.

For resolving, `realpath` looks like the obvious call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup: the player makes the link first and expects the game to fill in the file. So I use a small loop around `readlink`. It stops successfully when `readlink` fails with `EINVAL`, which means the entry is not a link, or with `ENOENT`, which means nothing is there yet. Any other error is returned as the system's words, in the same way as the `mkstemp` failure.

A relative link counts from the folder that holds the link. Take `/home/u/.config/skorvia/settings.txt` linking to `../../dotfiles/skorvia.txt`. Today the save replaces the link, and `/home/u/dotfiles/skorvia.txt` keeps its old contents. With the loop, the part of `path` up to and including its last slash stays, and the link text follows it, which gives `/home/u/.config/skorvia/../../dotfiles/skorvia.txt`. I leave the `..` parts for the kernel, since collapsing them as text would be wrong if one of the folders is itself a link. An absolute link text simply replaces the whole path.

Two limits need care. `readlink` does not terminate its result and silently truncates it, so a result that fills the whole buffer has to be treated as too long. The combined path must also fit together with its terminator. Both cases return the existing text "the path is too long". Links that point at each other would never end, so I stop after 40 followed links and return the system's text for `ELOOP`. Such a loop is replaced by a plain file today, so failing there is a deliberate change.

Two other links behave differently as well. If a link leads into a folder that does not exist, `mkstemp` fails and its reason is returned. I do not create folders at the far end, because a missing one there more likely means a wrong link or an unmounted disk. If a link leads to a folder, the final rename fails and the folder stays as it is. The caller in `src/app/kept.cpp` already checks the returned reason, so these failures need no new handling there.

For the permissions, I read the mode of the file at the resolved path and apply its lower nine bits to the temporary file before writing. A file with mode 0644 then stays at 0644, and a file that did not exist before still gets 0600 from `mkstemp`. Doing this before `fsync` means the mode is set by the time the file is synced. If `fchmod` fails, I let the save continue, because losing the player's settings over a mode would be the worse outcome.

Tests should save through a relative and an absolute link, then check that the entry is still a link and that the target holds the new bytes. A dangling link should produce the target file, and two links pointing at each other should return an error. A further case should set mode 0644, save, and expect 0644 again. An ordinary file passes through the loop with one `readlink` call and an unchanged `path`, so the existing expectations on plain saves should hold.

@@ -1,4 +1,5 @@
-// The kept files on POSIX systems.
+// The kept files on POSIX systems. A kept file may be a symbolic link to a file elsewhere: a save
+// then replaces the file it leads to, and the link stays.
 #include "platform/kept_files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include "platform/kept_files_common.h"
 
 namespace {
+
+// Symbolic links followed one after another before they are taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 bool join(char* out, size_t capacity, const char* a, const char* b) { return join_kept_path(out, capacity, a, '/', b); }
 
@@ -35,6 +39,31 @@
     return nullptr;
 }
 
+// While `path` names a symbolic link, replaces it by the path the link leads to. The file at the
+// end need not exist. Returns nullptr, or the reason the links cannot be followed.
+const char* follow_links(char* path, size_t capacity) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char target[MAX_KEPT_PATH];
+        const ssize_t n = ::readlink(path, target, sizeof target);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, so the save creates it.
+            return errno == EINVAL || errno == ENOENT ? nullptr : std::strerror(errno);
+        }
+        // readlink cuts a long target short without a word and never terminates it.
+        const size_t length = static_cast<size_t>(n);
+        if (length >= sizeof target) return "the path is too long";
+        target[length] = '\0';
+        // A relative target counts from the folder of the link, so that part of the path stays.
+        size_t kept = 0;
+        if (target[0] != '/') {
+            if (const char* slash = std::strrchr(path, '/')) kept = static_cast<size_t>(slash - path) + 1;
+        }
+        if (kept + length >= capacity) return "the path is too long";
+        std::memcpy(path + kept, target, length + 1);
+    }
+    return std::strerror(ELOOP);
+}
+
 bool write_all(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -46,6 +75,13 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file open as `fd` the permissions of the file at `path`, if there is one. A failure is
+// let pass: saving the contents matters more than their mode.
+void keep_mode(int fd, const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0) fchmod(fd, info.st_mode & 0777);
 }
 
 }  // namespace
@@ -114,14 +150,18 @@
     if (const char* error = make_folders(folder)) return error;
     char path[MAX_KEPT_PATH];
     char temporary[MAX_KEPT_PATH];
-    // The temporary name appends ".new-XXXXXX" to the target path, so it sits in the same folder
-    // and rename replaces the file within one file system.
-    if (!join(path, sizeof path, folder, name) ||
-        std::snprintf(temporary, sizeof temporary, "%s.new-XXXXXX", path) >= static_cast<int>(sizeof temporary)) {
+    if (!join(path, sizeof path, folder, name)) return "the path is too long";
+    // rename would replace a symbolic link itself, so from here on path is the file it leads to.
+    if (const char* error = follow_links(path, sizeof path)) return error;
+    // The temporary name appends ".new-XXXXXX" to that path, so it sits in the same folder as the
+    // file and rename replaces the file within one file system.
+    if (std::snprintf(temporary, sizeof temporary, "%s.new-XXXXXX", path) >= static_cast<int>(sizeof temporary)) {
         return "the path is too long";
     }
     const int fd = mkstemp(temporary);
     if (fd < 0) return std::strerror(errno);
+    // mkstemp gives mode 0600, which stays only when there is no old file to take the mode from.
+    keep_mode(fd, path);
     // fsync before rename puts the new contents on disk before they replace the old file.
     const bool written = write_all(fd, bytes, size) && fsync(fd) == 0;
     // errno is saved before close can change it, so the write or fsync failure is the one
